The trimming tests compare fixed file images, but they leave parts of the size rule unchecked. Please extend them to cover maxima on either side of each size at which one more record fits, so that an off-by-one shows up. Also cover a wrapped log whose whole old run is dropped, a wrapped log of which nothing fits, and a wrapped log and a bare header that are already small enough. Finally, check that a trimmed log is still usable: the next record written must follow the newest record kept. The existing checks stay.

The trimming tests work from tables: a log image goes in, `LogCopyNewest` runs with a maximum, and the result is compared with a second image or with the untouched file. That is a strict check for the inputs it lists, so the need here is for more inputs and for one question the images do not ask, namely whether the writer can go on with the result.

The first gap is the boundary of the maximum. The linear case just before the "nothing fits" one has a file of 1376 bytes and a maximum of 1350. The excess is 26 bytes and the oldest record has 30, so dropping it leaves 4 bytes to spare. A trimming that compared with the wrong operator, or miscounted by a byte, would still produce the expected image there.

I want a log whose thresholds are easy to work out by hand. Records of 30, 40 and 50 bytes after a 16-byte header make a file of 136 bytes. The newest record alone needs 66 bytes, the newest two need 106, and all three need 136. The three lengths differ, so a mistake about which record was dropped cannot cancel out in the sizes.

Two inputs show the effect. With a maximum of 106 the excess is 30 bytes, dropping `a` covers it exactly, and the expected fills are "bc". With a maximum of 105 the excess is 31 bytes, `a` is no longer enough, `b` goes too, and the expected result is "c". The present lines make no assertion about this log at either maximum, while the new test fails if either answer is wrong.

I considered looping over every maximum from 0 to 136. That would mean well over a hundred file replacements, each of which probably syncs to disk, and most of them would repeat the same answer. The values on both sides of each threshold carry the information, so I take 15 and 16, 65 and 66, 105 and 106, and 135 and 136. The last one needs no trimming at all and must still show "abc".

The size itself deserves a check next to the fills. A trimmed log must be no larger than the maximum, with one exception: when nothing fits, the bare header of 16 bytes remains even for a smaller maximum. The existing case with a maximum of 0 already expects that header. The new bound is therefore the larger of the maximum and 16, which is why the file needs `<algorithm>` for `std::max`.

For reading the result I prefer `ParseLog` to more images. It is written from the file layout and not from the unit's own code, and it rejects a log whose runs do not end exactly where they should. A small helper, `FillsOf`, turns the parsed records into one letter each, oldest first, so an expectation reads as "bc". If the log is unsound, the helper records a failure with the reason and returns a word that matches no expectation.

The second gap is about wrapped logs, and there the exact images remain the better tool, so those inputs join the existing table. In one, the file has 182 bytes and the maximum is 120, so the excess is 62. Dropping `x` gives 40 bytes, which is too little, and dropping `y` as well gives 80. The walk then stands on the wrap mark at 180 with nothing left of the old run, and only `z` should be copied. That position is a natural place for a mistake, because the first thing found there is a zero length and not a record.

The "nothing fits" case in the table is linear, so I add a wrapped counterpart with a maximum of 0. The trimming has to follow the wrap, drop the newest run as well, and still finish with a header whose start and end are both 16. I avoid wrapped maxima where the answer would depend on whether the 2 bytes of the wrap mark count towards the excess, since the stated contract does not settle that.

The test for files left alone has one small enough log, and it is linear. A wrapped log of 92 bytes with a maximum of 92 belongs beside it: the file already fits, so it must keep its inode and its bytes and not be rewritten into linear form. A bare header at a maximum of 16 is the smallest sound log at its exact limit, and it should be left alone in the same way with result 0.

The last question is whether the writer accepts what the trimming leaves. After `LogCopyNewest` I append a record with `LogWriteEncoded` and read the fills back. A two-record log trimmed to 50 bytes should then give "bn", a wrapped one that loses its oldest record "bcn", and one trimmed to 0 just "n". The fixture sets the process's maximum to 65536, so the writer has ample room and no reason to wrap. I assert the order of the records here and not the whole image, because the exact placement of an appended record is the writer's concern.

Both new tests sit after `kTwoRecords`, since the append test reuses that log. `ParseLog` and `LogWriteEncoded` are already declared by headers these tests include, so two using declarations are enough and no other file has to change. The existing expectations stay as they are, and the new ones follow from the documented rule that the newest records that fit are kept in a fresh linear log. I have not run them, so the wrapped inputs in particular still have to be confirmed against the trimming itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <valt/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +18,31 @@
 namespace {
 
 using valt::log::LogCopyNewest;
+using valt::log::LogWriteEncoded;
 using valt::log::test::FilledRecord;
 using valt::log::test::Image;
 using valt::log::test::LogTest;
 using valt::log::test::ModeOf;
+using valt::log::test::ParseLog;
 using valt::test::ListDir;
 using valt::test::ReadFile;
 using valt::test::WriteWholeFile;
 
 using LogTrim = LogTest;
+
+// The fill letters of the log's records, oldest first; a log that is not
+// sound fails the test.
+std::string FillsOf(const std::string& path) {
+  std::string why;
+  const auto records = ParseLog(ReadFile(path), &why);
+  if (!records) {
+    ADD_FAILURE() << path << ": " << why;
+    return "unsound";
+  }
+  std::string fills;
+  for (const auto& record : *records) fills += record.texts[0].substr(0, 1);
+  return fills;
+}
 
 TEST_F(LogTrim, CopiesTheNewestRecordsThatFitIntoAFreshLinearLog) {
   const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b'), c = FilledRecord(30, 'c');
@@ -58,6 +75,12 @@
       {"records over 255 bytes copied, linear",
        Image().Header(16, 1376).Put(16, a).Put(46, huge).Put(1046, big).Put(1346, b).bytes(), 1350,
        Image().Header(16, 1346).Put(16, huge).Put(1016, big).Put(1316, b).bytes()},
+      {"wrapped: the old run dropped up to the wrap mark",
+       Image().Header(100, 56).Put(16, z).Put(100, x).Put(140, y).WrapMark(180).bytes(), 120,
+       Image().Header(16, 56).Put(16, z).bytes()},
+      {"wrapped, nothing fits: the bare header",
+       Image().Header(100, 56).Put(16, z).Put(100, x).WrapMark(140).bytes(), 0,
+       Image().Header(16, 16).bytes()},
       {"nothing fits: the bare header", Image().Header(16, 76).Put(16, a).Put(46, b).bytes(), 0,
        Image().Header(16, 16).bytes()},
   };
@@ -80,6 +103,15 @@
   };
   const Case cases[] = {
       {"small enough", Image().Header(16, 46).Put(16, FilledRecord(30, 'a')).bytes(), 46, 0},
+      {"wrapped and small enough",
+       Image()
+           .Header(60, 46)
+           .Put(16, FilledRecord(30, 'b'))
+           .Put(60, FilledRecord(30, 'a'))
+           .WrapMark(90)
+           .bytes(),
+       92, 0},
+      {"the bare header", Image().Header(16, 16).bytes(), 16, 0},
       {"offsets unreadable", "VALTrsvd" + std::string(100, 'g'), 50, -1},
       {"offsets past the file", Image().Header(16, 4000).Put(16, std::string(100, 'g')).bytes(), 50,
        -1},
@@ -102,6 +134,54 @@
 // second.
 const std::string kTwoRecords =
     Image().Header(16, 76).Put(16, FilledRecord(30, 'a')).Put(46, FilledRecord(30, 'b')).bytes();
+
+// Tried on either side of each size at which one more record fits: as many of
+// the newest records are kept as the maximum has room for.
+TEST_F(LogTrim, KeepsAsManyOfTheNewestRecordsAsFit) {
+  const std::string a = FilledRecord(30, 'a'), b = FilledRecord(40, 'b'), c = FilledRecord(50, 'c');
+  // With the header, c alone takes 66 bytes, b and c 106, all three 136.
+  const std::string before = Image().Header(16, 136).Put(16, a).Put(46, b).Put(86, c).bytes();
+  struct Case {
+    int max;
+    const char* fills;
+  };
+  const Case cases[] = {{15, ""},   {16, ""},    {65, ""},    {66, "c"},
+                        {105, "c"}, {106, "bc"}, {135, "bc"}, {136, "abc"}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.max);
+    ASSERT_TRUE(WriteWholeFile(path_, before));
+    EXPECT_EQ(LogCopyNewest(t.max, path_.c_str()), 0);
+    EXPECT_EQ(FillsOf(path_), t.fills);
+    // The bare header stays even where it is larger than the maximum.
+    EXPECT_LE(ReadFile(path_).size(), static_cast<size_t>(std::max(t.max, 16)));
+  }
+}
+
+// The writer goes on with a trimmed log: the next record follows the newest
+// one kept, also where the log was wrapped or nothing was kept.
+TEST_F(LogTrim, LeavesALogThatTakesTheNextRecord) {
+  const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b'), c = FilledRecord(30, 'c');
+  struct Case {
+    const char* name;
+    std::string before;
+    int max;
+    const char* fills;
+  };
+  const Case cases[] = {
+      {"linear", kTwoRecords, 50, "bn"},
+      {"wrapped",
+       Image().Header(100, 46).Put(16, c).Put(100, a).Put(130, b).WrapMark(160).bytes(), 140,
+       "bcn"},
+      {"nothing kept", kTwoRecords, 0, "n"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(WriteWholeFile(path_, t.before));
+    EXPECT_EQ(LogCopyNewest(t.max, path_.c_str()), 0);
+    EXPECT_EQ(LogWriteEncoded(path_.c_str(), FilledRecord(30, 'n')), 0);
+    EXPECT_EQ(FillsOf(path_), t.fills);
+  }
+}
 
 // The copy is made under a name of its own, never through what is found at
 // one: a link planted at the first temporary name is left alone.
